When a module index that names no entry reaches the module list, `At`, `SetTable` and `Exports` fail with whatever text the standard library gives for a vector range error. That text names neither the module list nor the operation, so someone reading the error cannot tell which of the three calls went wrong. The error should say which operation was asked for, which index it got and which indexes the list could have accepted, including the case of an empty list. It must remain a `std::out_of_range`, and calls with a valid index must behave as they do today.

The three functions that take an index, `At`, `SetTable` and `Exports`, all rely on `entries_.at(index)` to reject a bad one. The rejection itself is right: the exception is `std::out_of_range`, it is thrown under the lock, and the `lock_guard` releases the mutex as the exception leaves. What is poor is the message. It belongs to `std::vector`, so it describes a container that the caller has never heard of. The standard does not fix its wording either: one common library prints the index and the size, while another prints little more than the word "vector".

This matters because an index travels some way before it is used. The symbol lookup obtains one from `IndexOfHandle` or `Add` and hands it to `Exports`, and it also passes an index to `SetTable`. If such an index is wrong, the exception probably surfaces far from the call, and its text is then the main clue. With the present lines the three operations fail with the same kind of text, so the text does not even narrow the search to one of them.

I take two modules in the list as an example. `At(2)` today throws `std::out_of_range` with the library's vector text. With the new check it throws the same type with "ModuleList::At: no module at index 2 (the last index is 1)". On a list without modules, `Exports(0)` gives "ModuleList::Exports: no module at index 0 (the list is empty)". The empty case needs its own wording because there is no last index to report, and computing `count - 1` from zero would wrap round to a huge number.

I put the check into one helper, `CheckIndex`, in the unnamed namespace. It takes the operation's name, the index and the number of entries. Catching the vector's exception in each function and throwing a better one would also work, but it would need three `try` blocks to restate a condition that is a single comparison. Passing the count rather than the list keeps the helper free of the private `Entry` type, so nothing has to be declared in the class. The helper builds its text only after the comparison has failed, so a valid index costs one comparison, as it does with `at()`.

The exception type has to stay `std::out_of_range`. Code that catches it, or catches `std::logic_error` or `std::exception` above it, goes on working, and only the text from `what()` differs. I do not want to return an empty `ModuleRecord` or a null export table instead. That would turn a programming mistake into something that looks like a module without symbols, and the mistake would go unnoticed for longer.

The check must run while the mutex is held, because `entries_.size()` may change when another thread adds a module. In all three functions I therefore call it directly after the `lock_guard` is taken. In `Exports` that is the first of the two locked sections, so a bad index is still refused before `ExportTable::Read` touches any file. The second section goes on using plain indexing. That is safe because entries are never removed, so an index that was in range once remains in range.

Once the check has passed, `at()` would only repeat the comparison, so the accesses after it become plain indexing. Two comments credit `at()` with the range check, one in `At` and one in `Exports`, and both would become false. The one in `Exports` also carries the argument about later indexing, so I reword it and keep that argument. The helper needs `<stdexcept>` and `<string>`, which I include directly instead of depending on other headers to bring them in.

A test should call each of the three operations with an index equal to `Count()` and expect `std::out_of_range` with a message that contains the operation's name and the index. It should do the same with index 0 on a new list and look for the empty-list wording. It is also worth calling `Count()` after a caught exception, which shows that the mutex was released, and checking that `At` still accepts the last valid index, since an off-by-one error would show there first.

@@ -5,6 +5,9 @@
  * entry.
  */
 #include "crash/stack/module_list.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace userdb::crash {
 namespace {
@@ -18,6 +21,25 @@
          listed.build_id == found.build_id && listed.code.start == found.code.start &&
          listed.code.end == found.code.end && listed.data.start == found.data.start &&
          listed.data.end == found.data.end;
+}
+
+// Throws std::out_of_range for an index that names none of the `count` entries. The message
+// gives the operation that was asked for, the index, and what the list would have accepted.
+// Call it with the lock held, so that the count is still true when the entry is used.
+void CheckIndex(const char* operation, size_t index, size_t count) {
+  if (index < count) return;
+  std::string message = "ModuleList::";
+  message += operation;
+  message += ": no module at index ";
+  message += std::to_string(index);
+  if (count == 0) {
+    message += " (the list is empty)";
+  } else {
+    message += " (the last index is ";
+    message += std::to_string(count - 1);
+    message += ")";
+  }
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -74,22 +96,26 @@
 
 ModuleRecord ModuleList::At(size_t index) const {
   const std::lock_guard lock(mutex_);
-  // at() throws for an index not below Count().
-  return entries_.at(index).record;
+  // Throws for an index not below Count().
+  CheckIndex("At", index, entries_.size());
+  return entries_[index].record;
 }
 
 void ModuleList::SetTable(size_t index, std::shared_ptr<const TMapFile> table) {
   const std::lock_guard lock(mutex_);
-  entries_.at(index).record.table = std::move(table);
+  CheckIndex("SetTable", index, entries_.size());
+  entries_[index].record.table = std::move(table);
 }
 
 std::shared_ptr<const ExportTable> ModuleList::Exports(size_t index) {
   std::shared_ptr<const ModuleInfo> module;
   {
     const std::lock_guard lock(mutex_);
-    // Returns at once when exports are already stored. at() checks the index here, and entries are
-    // never removed, so the later plain indexing stays in range.
-    if (entries_.at(index).exports) return entries_[index].exports;
+    // The index is checked once, here: entries are never removed, so the plain indexing below
+    // stays in range, also after the lock was given up in between.
+    CheckIndex("Exports", index, entries_.size());
+    // Returns at once when exports are already stored.
+    if (entries_[index].exports) return entries_[index].exports;
     module = entries_[index].record.info;
   }
   // Read without the lock: other threads go on meanwhile. Two first readers both read; the
